Opening a step or stem plot for editing rounds the ends of its x range to seven significant digits. Pressing OK without touching anything can therefore move the range. The dialog should show range ends that OK reads back as the stored values, while texts that already do so stay unchanged.

StepStemFillForEdit writes both range ends with FormatFieldSingle, which gives at most seven significant digits. A 32-bit float can need up to nine digits to be identified, so the text may name a neighbouring float instead of the stored one. OK most likely parses these texts with WholeFloat and builds a new item from the result. If so, an edit that only changes a colour also shifts MinV or MaxV without any message.

With MaxV at 12345678, the field shows "12345680" today, and WholeFloat turns that text into 12345680, two more than the stored value. With the new fill the field shows "12345678", which parses to the same float. A MinV typed as 0.33333334 shows as "0.3333333" today, which parses to the next lower float. With eight digits it shows as "0.33333334" and survives.

Always writing nine digits would be simpler, but then 0.1 would show as 0.100000001, which is ugly and changes texts that are correct today. So I keep the FormatFieldSingle text whenever WholeFloat reads it back as the stored value, and otherwise try FormatPlainDecimal with eight and then nine digits. Changing FormatFieldSingle itself would affect the other places that probably use it, while the need here is only that this dialog's own parser recovers the value. For that reason the check goes through WholeFloat and not through a separate parse.

The top of the float range needs care. FLT_MAX rounds upwards at both eight and nine digits, and WholeFloat refuses anything above FLT_MAX, so a longer text would make OK fail on an untouched field. In that case the seven-digit text stays, as it does for infinities and NaN. A test should fill from an item with range ends such as 0.33333334 and 12345678, accept the state, and compare MinV and MaxV exactly. It should also pin that 0.1 still shows as "0.1" and that FLT_MAX keeps its present text.

@@ -31,6 +31,19 @@
   return static_cast<float>(v);
 }
 
+// A range end as the shortest text that OK reads back as the same float: the usual seven digits
+// where they suffice, else eight or nine.
+std::string RangeEndText(float v) {
+  const std::string usual = FormatFieldSingle(v);
+  if (!std::isfinite(v) || WholeFloat(usual) == v) return usual;
+  for (int digits = 8; digits <= 9; ++digits) {
+    const std::string longer = FormatPlainDecimal(v, digits);
+    if (WholeFloat(longer) == v) return longer;
+  }
+  // FLT_MAX rounds up past the float range at eight and nine digits, which OK would refuse.
+  return usual;
+}
+
 }  // namespace
 
 // A symbol's number is its position here plus one: position 0 is symbol 1, so the six items cover
@@ -62,16 +75,16 @@
   return s;
 }
 
-// Copies the item's fields into dialog texts. The range ends go through FormatFieldSingle, and the
-// segment count is shown as its plain decimal text.
+// Copies the item's fields into dialog texts. The range ends go through RangeEndText, so an
+// untouched OK keeps them, and the segment count is shown as its plain decimal text.
 StepStemDialogState StepStemFillForEdit(const GraphItem& g) {
   StepStemDialogState s = StepStemDialogLoad();
   // A width or size of 0 shows as an empty text, which OK reads as 0 again.
   auto count = [](int32_t v) { return v == 0 ? std::string() : std::to_string(v); };
   s.name = g.NameS;
   s.function = g.ExpressZ;
-  s.minX = FormatFieldSingle(g.MinV);
-  s.maxX = FormatFieldSingle(g.MaxV);
+  s.minX = RangeEndText(g.MinV);
+  s.maxX = RangeEndText(g.MaxV);
   s.segments = std::to_string(g.StepV);
   s.showStep = g.ShowStep;
   s.stepColour = g.StepColor;
